The titles of the fast rise and fall rankings always give their period in minutes, so a two-hour ranking reads "120分钟涨幅排名" and the user has to convert it. From 60 minutes on, the title should give hours, plus any leftover minutes, as in "2小时涨幅排名" or "1小时30分钟跌幅排名". Shorter periods and the title for the server's default period should read as they do today.

FastRankingTitle handles two kinds, 0x0004 for the rise and 0x0008 for the fall, and returns an empty CString for any other kind. With minutes equal to 0 it returns the fixed title for the server's default. In every other case it puts the number straight into "%d分钟涨幅排名" or "%d分钟跌幅排名". The number is never converted, so a long period comes out as a large count of minutes. The grid passes in the kind and minutes of a ranking block it has decoded, so the period is not a small fixed set that I can assume here.

I want the period text in a small helper, RankingSpanText, in the anonymous namespace, with FastRankingTitle appending the rise or fall suffix to it. The other way is to keep full format strings per direction. That needs minutes only, hours only, and hours with minutes, each once for the rise and once for the fall, which makes six nearly identical literals. Splitting the period from the suffix leaves one decision in each place. The signature of FastRankingTitle stays the same, so its callers need no change and get the new text directly.

Two inputs show the difference. Kind 0x0004 with 120 minutes gives "120分钟涨幅排名" now and will give "2小时涨幅排名". Kind 0x0008 with 90 minutes gives "90分钟跌幅排名" now and will give "1小时30分钟跌幅排名". For 5 minutes and kind 0x0004 both forms give "5分钟涨幅排名", because the helper still prints plain minutes below 60.

The boundary is the main thing to get right. Exactly 60 has to become "1小时" without a trailing "0分钟", so the minutes part is appended only when the remainder is not zero. The comparison with 60 comes before any division, which also matters for a negative number: -90 would otherwise split into -1 hour and -30 minutes, whereas now it takes the minutes form and prints the same text as today. I do not want to give negative periods a new meaning here, since that is a separate question from how long periods read. The checks for the kind and for 0 minutes stay ahead of the helper, so the empty result and the default titles are unaffected.

A test should pin down 59, 60, 61 and 120 minutes for one kind, and one mixed period such as 90 for the other kind, so that both suffixes are covered. It should also keep a short period, the default of 0 and a kind that is not a fast ranking, which must still give an empty title. The longer titles have at most a few more characters than before, and for whole hours they are usually shorter, so I expect no trouble with the width of the title area. It still has to be checked that no other code searches these titles for "分钟", though that is unlikely because the kind and the minutes are available as numbers.

@@ -42,6 +42,22 @@
     return n;
 }
 
+constexpr int kMinutesPerHour = 60;
+
+// The period as a ranking title names it: 45 gives "45分钟", 120 gives "2小时" and 90 gives
+// "1小时30分钟". Anything below an hour, negative numbers included, is printed as plain minutes.
+CString RankingSpanText(int minutes) {
+    CString text;
+    if (minutes < kMinutesPerHour) {
+        text.Format("%d分钟", minutes);
+        return text;
+    }
+    text.Format("%d小时", minutes / kMinutesPerHour);
+    const int rest = minutes % kMinutesPerHour;
+    if (rest != 0) text.AppendFormat("%d分钟", rest);
+    return text;
+}
+
 }  // namespace
 
 const RankingRow* GetRankingTable(int* count) {
@@ -82,9 +98,8 @@
     if (kind != 0x0004 && kind != 0x0008) return CString();
     const bool rise = kind == 0x0004;
     if (minutes == 0) return rise ? "快速涨幅排名" : "快速跌幅排名";
-    CString title;
-    title.Format(rise ? "%d分钟涨幅排名" : "%d分钟跌幅排名", minutes);
-    return title;
+    // Only the period varies in form; the direction is the same suffix for minutes and hours.
+    return RankingSpanText(minutes) + (rise ? "涨幅排名" : "跌幅排名");
 }
 
 std::vector<BYTE> BuildRankingRequest(BYTE serial, uint32_t key, WORD market, int rowsPerRanking) {
